The partners in the sample declaration of the Form 347 tests all go by the name "the customer 401" and all have province 8. A sentence about a fault therefore cannot show that it names the right partner, and a province cannot show that it stands in the right record. Please make the sample partners distinguishable by name, and give one Spanish partner a different province. The tests should check that each record matches its own partner, in the order given, including partners below the declaration limit, and that each fault names the partner it concerns.

The helper `declared` fills in `called` and `province` with constants. Whatever `isSupplier`, `party` and `cents` a test passes in, the partner is called "the customer 401" and lives in province 8, as the comment above the helper says. That keeps the sample short, but it removes the two values by which a reader, or an assertion, could tell one partner from another.

The consequence is clearest in the test of faults. It expects "the customer 401 has neither a postcode nor a province" followed by "the customer 401 has no fiscal number". These read as two faults of one partner. If `faultsOf` took the name from the wrong element of `declared`, both sentences would come out exactly the same and the test would still pass. `Declared::called` exists so that messages can name the partner, so the name is the part of the sentence most worth pinning down.

Provinces have the same weakness. With 8 in every partner, a record that carried a neighbour's province would look correct. One Spanish partner with another value is enough to expose that, and a value without a leading zero also shows that both digits are really written, not just a zero and one digit.

I want the names set in `form()` and not passed as a parameter of `declared`. A parameter would make every call longer, while the names matter only for the sample as a whole. Setting them just before `form()` returns keeps them next to the two cash amounts, which are already assigned there by index. Partner 0 becomes "the supplier 12", partner 1 keeps "the customer 401", and partners 2 and 3 become "the customer 402" and "the customer 403". The helper's comment should then say that `form()` overrides some of these values.

I leave province 8 on the two foreign partners. The documentation of `province` says that it belongs to somebody who lives in Spain, so clearing it would probably be accepted. However, I have not confirmed that `faultsOf` passes over a foreigner without one. Leaving it set is also the more useful case, because the record must hold 99 for a foreigner even though a Spanish province is there to be written by mistake.

For the records, I prefer one comparison between a `FormLine` and its `Declared` to more hand-picked positions. The customer's assertions name single fields, such as -399,950 at position 83 and 50 at position 200, and each further partner would need a similar list. A function `expectTells` can take the record and the partner and compare the fiscal number, the province, the key, the year's total, the four quarters, and the cash with its year. It puts `called` into a `SCOPED_TRACE`, so a failure names the partner, which is possible only once the names differ.

That function has to repeat a few rules of the form: 99 for a foreigner, A or B for the key, and cash only above 600,000 cents. I accept this because each rule is a single comparison, and the literal values already in the tests stay as they are. If `expectTells` and `textOf` ever shared a misunderstanding, the fixed strings would still contradict it. I also add a literal check of the customer's positions 76 to 82, "D43   B", so that the new province does not depend on the computed comparison alone.

A second function, `expectTellsEach`, takes a whole form. It writes it, requires one record more than there are partners, compares each record with the partner at the same index, and checks the count and the sum in the first record. With it I can run the same comparison over several arrangements of the sample. The size check has to be an `ASSERT_EQ`, because the loop would otherwise index records that do not exist.

The first arrangement is the sample as it is, and the second is the same list reversed. Reversing separates a record that follows its partner from one that happens to be right at a fixed place. The customer with 43 and -399,950 moves from the second of the partners' records to the third, and its fields must move along. This needs `std::reverse`, so `<algorithm>` belongs among the includes.

The third arrangement declares each partner alone. This matters most for that same customer: with nobody else to outweigh it, the first record must give a count of 1 and a sum of -399,950, with N as its sign. The loop must run over a named copy of the form, because the declarant's number that `form()` gives is a faulty one and has to be replaced before any form is written.

Then there are partners that the law does not require. The test of `isDue` pins the limit at 300,506 cents, but that says nothing about what `textOf` does with a partner at or below it. The documentation of `textOf` is explicit that everybody in `declared` is written, due or not. I give one partner exactly 300,506 cents and another 500,000 and -500,000 in two quarters, which makes a total of zero. Both return false from `isDue()`, and both must still have a record. The second also shows that the quarters keep their amounts and signs when the year cancels out.

For the faults, the combined test needs one expected sentence to change: the missing province now belongs to "the supplier 12". If `faultsOf` confused the two partners, it would produce "the customer 401 has neither a postcode nor a province", which passes with today's expectation and fails with the new one. The other expected sentences there keep their text and their order.

A separate test can then isolate the partners. It gives the declarant a valid number and first requires `faultsOf` to return nothing, so that whatever follows comes from the partner that the test has changed. It clears the customer's province alone, then the supplier's number alone, and then both numbers. In the last case there must be two sentences that differ only in the name, first the supplier's and then the customer's. With the list reversed, the customer's comes first. I keep to the two messages that the tests already know in full and do not guess the wording of any other fault.

Finally, the loop that holds the partners' records against the design gets a trace with `called` as well. The records start at index 1 and the partners at 0, so the trace uses `at - 1`. The conditions checked there are unchanged, and a failure simply says whose record it is. All of this stays within the tests, so nobody who calls `textOf` or `faultsOf` notices any difference.

@@ -2,6 +2,8 @@
 // Form 347, as a reader finds it who knows its design only.
 #include "tavelor/fiscal/form347.hpp"
 
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
 #include "tests/fiscal/form347_reader.hpp"
@@ -12,9 +14,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// Every partner made by this helper has the same name and province 8, and its cents are the four
-// quarters.
+using ::testing::IsEmpty;
+
+// Every partner made by this helper is called the same and has province 8, until form() tells them
+// apart. Its cents are the four quarters.
 Declared declared(bool isSupplier, Party party, std::array<std::int64_t, 4> cents) {
   Declared made;
   made.isSupplier = isSupplier;
@@ -41,7 +44,44 @@
   // 600,001 cents is above 6,000.00, and 600,000 is not.
   form.declared[3].cash = 600'001;
   form.declared[1].cash = 600'000;
+  // Each is called otherwise, so that a fault shows whose it is; "the customer 401" is the second.
+  form.declared[0].called = "the supplier 12";
+  form.declared[2].called = "the customer 402";
+  form.declared[3].called = "the customer 403";
+  // The foreigners keep province 8, which must not be written.
+  form.declared[1].province = 43;
   return form;
+}
+
+/// A record is the one of this partner.
+void expectTells(const FormLine& line, const Declared& partner, int year) {
+  SCOPED_TRACE(partner.called);
+  // A foreigner has no Spanish number, and 99 for a province.
+  EXPECT_EQ(line.text(18, 26), partner.party.number);
+  EXPECT_EQ(line.at(77, 78), partner.party.foreign
+                                 ? "99"
+                                 : std::to_string(100 + partner.province.value()).substr(1));
+  EXPECT_EQ(line.at(82, 82), partner.isSupplier ? "A" : "B");
+  EXPECT_EQ(line.cents(83), partner.total());
+  for (std::size_t quarter = 0; quarter < partner.cents.size(); ++quarter) {
+    EXPECT_EQ(line.cents(136 + 32 * quarter), partner.cents[quarter]) << "quarter " << quarter + 1;
+  }
+  const bool isCashTold = partner.cash > 600'000;
+  EXPECT_EQ(line.number(101, 115), isCashTold ? partner.cash : 0);
+  EXPECT_EQ(line.number(132, 135), isCashTold ? year : 0);
+}
+
+/// Every partner has a record, in the order given, and the first record counts and sums them.
+void expectTellsEach(const Form347& made) {
+  const std::vector<FormLine> lines = formLines(textOf(made));
+  ASSERT_EQ(lines.size(), made.declared.size() + 1);
+  std::int64_t sum = 0;
+  for (std::size_t at = 0; at < made.declared.size(); ++at) {
+    expectTells(lines[at + 1], made.declared[at], made.year);
+    sum += made.declared[at].total();
+  }
+  EXPECT_EQ(lines[0].number(136, 144), static_cast<std::int64_t>(made.declared.size()));
+  EXPECT_EQ(lines[0].cents(145), sum);
 }
 
 TEST(Form347, BeginsWithWhoDeclaresAndTheSums) {
@@ -99,6 +139,28 @@
   EXPECT_EQ(customer.cents(83), -399'950);
   EXPECT_EQ(customer.cents(136), -400'000);
   EXPECT_EQ(customer.cents(200), 50);
+  // His province is his own, not the supplier's.
+  EXPECT_EQ(customer.at(76, 82), "D43   B");
+}
+
+TEST(Form347, TellsPartnersInTheOrderGiven) {
+  Form347 made = form();
+  made.declarant.number = "12345678Z";
+  expectTellsEach(made);
+  // The other way round each record goes with its partner.
+  std::reverse(made.declared.begin(), made.declared.end());
+  expectTellsEach(made);
+}
+
+TEST(Form347, TellsEachPartnerAlone) {
+  Form347 all = form();
+  all.declarant.number = "12345678Z";
+  // Among them is the customer whose year is negative, and so is the sum of a form with him only.
+  for (const Declared& partner : all.declared) {
+    Form347 made = all;
+    made.declared = {partner};
+    expectTellsEach(made);
+  }
 }
 
 TEST(Form347, TellsCashAboveSixThousandWithItsYear) {
@@ -166,6 +228,18 @@
   EXPECT_TRUE(each.isDue());
 }
 
+TEST(Form347, TellsPartnersThatAreNotDueToo) {
+  Form347 made = form();
+  made.declarant.number = "12345678Z";
+  // One is at the limit, and the quarters of another cancel each other out.
+  made.declared[0].cents = {300'506, 0, 0, 0};
+  made.declared[2].cents = {500'000, -500'000, 0, 0};
+  ASSERT_FALSE(made.declared[0].isDue());
+  ASSERT_FALSE(made.declared[2].isDue());
+  // Whoever is in the list has a record: to leave somebody out is up to the caller.
+  expectTellsEach(made);
+}
+
 TEST(Form347, IsNotWrittenWhileSomethingIsMissing) {
   Form347 made = form();
   made.declared[0].province.reset();
@@ -177,9 +251,33 @@
               ElementsAre(HasSubstr("the shop has the fiscal number 1234567L, which"),
                           "the phone has not nine digits",
                           HasSubstr("the number of the declaration has not thirteen digits"),
-                          "the customer 401 has neither a postcode nor a province",
+                          "the supplier 12 has neither a postcode nor a province",
                           "the customer 401 has no fiscal number"));
   EXPECT_EQ(test::errorOf([&] { textOf(made); }), errors::kInvalidCall);
+}
+
+TEST(Form347, NamesThePartnerThatAFaultIsOf) {
+  Form347 made = form();
+  made.declarant.number = "12345678Z";
+  // Nothing is wrong yet, so that each fault below is of the partner that was changed.
+  ASSERT_THAT(faultsOf(made), IsEmpty());
+
+  Form347 noProvince = made;
+  noProvince.declared[1].province.reset();
+  EXPECT_THAT(faultsOf(noProvince),
+              ElementsAre("the customer 401 has neither a postcode nor a province"));
+  EXPECT_EQ(test::errorOf([&] { textOf(noProvince); }), errors::kInvalidCall);
+
+  Form347 noNumber = made;
+  noNumber.declared[0].party.number.clear();
+  EXPECT_THAT(faultsOf(noNumber), ElementsAre("the supplier 12 has no fiscal number"));
+  // The same fault of two partners is told of both, in their order.
+  noNumber.declared[1].party.number.clear();
+  EXPECT_THAT(faultsOf(noNumber), ElementsAre("the supplier 12 has no fiscal number",
+                                              "the customer 401 has no fiscal number"));
+  std::reverse(noNumber.declared.begin(), noNumber.declared.end());
+  EXPECT_THAT(faultsOf(noNumber), ElementsAre("the customer 401 has no fiscal number",
+                                              "the supplier 12 has no fiscal number"));
 }
 
 /// Every field of the design holds what its nature lets it, and the fields leave nothing out.
@@ -213,6 +311,7 @@
   // that of type 2.
   expectDesigned(lines[0], "A.- TIPO DE REGISTRO 1");
   for (std::size_t at = 1; at < lines.size(); ++at) {
+    SCOPED_TRACE(made.declared[at - 1].called);
     expectDesigned(lines[at], "B.- TIPO DE REGISTRO 2:    REGISTRO DE DECLARADO");
   }
 }
